Two About box tests pass without testing what their comments claim: the press after moving onto the background, and the System Information presses when the tool can't be found. Both should fail if the box remembers a line or a folder it shouldn't.

In the test of the last seen line, the pointer moves to line 206, the arrow is confirmed and a press follows. The pointer then goes to client point {4, 4} and a second press follows. The comment says the background makes the box forget the line, but the move over 206 has already done that. The second press therefore has no remembered line to act on, whatever the background does. The test also does not wait for the box to handle the move to {4, 4}.

I move over SystemInformation again first. MoveOver waits for the hand, so the line is known to be remembered, and ShowsArrow then confirms that the box has handled the move to the background. Waiting for the arrow alone would not help, because the arrow is already showing after 206. Take a box that forgets over 206 but not over the background. Under the present lines the tool has one start and the test passes. Under the new lines the last press adds a second start, and ExpectStarts, which wants exactly one, fails.

In the other test, the comment says that no line has been seen and that the folder would lead to the tool. Neither is right. PressOn has moved over the line earlier in the test, and the box looks in the folder for MSINFO32.EXE, while the test's program is tool.exe. The press does act, and it starts nothing because the file is missing. I correct the comment and wait for the box to be quiet after that press, before the folder's contents change.

For the press without a folder value, I put MSINFO32.EXE into the shared folder and expect no starts of it. A box that kept "shared tools" from the previous press would find nothing to start there today, so the mistake would go unnoticed. With the file present, it would leave one start where the list must be empty. I do not restore the value to show a successful start, because that relies on when the box reads the registry, which still has to be checked.

@@ -332,12 +332,16 @@
     }
     const RegistryValue path(HKEY_LOCAL_MACHINE, ToolKey, "PATH", std::nullopt);
     const RegistryValue folder(HKEY_LOCAL_MACHINE, FolderKey, "MSINFO", Path("shared tools"));
-    // No line has been seen by a move, so this press starts nothing, although the folder would
-    // lead to the tool.
+    // PressOn has moved over the line, so this press acts on it, but the folder holds tool.exe and
+    // no MSINFO32.EXE.
     PressWithoutMoving(box, {5, 5});
-    // With neither PATH nor folder, a second press also starts nothing.
+    EXPECT_TRUE(WaitUntilLasting([&] { return box.IsQuiet(); }));
+    // With neither PATH nor folder, a second press also starts nothing, although the folder that
+    // was named before now holds MSINFO32.EXE.
     const RegistryValue noFolder(HKEY_LOCAL_MACHINE, FolderKey, "MSINFO", std::nullopt);
+    const std::string shared = PutProgram("MSINFO32.EXE");
     PressWithoutMoving(box, {5, 5});
+    ExpectStarts(shared, {});
     EXPECT_TRUE(WaitUntilLasting([&] { return box.IsQuiet() && IsWindowVisible(box.Window()); }));
     ExpectStarts(tool, {});
     Close(box);
@@ -360,8 +364,11 @@
     MoveMouse(On(box, 206));
     EXPECT_TRUE(ShowsArrow(box));
     PressWithoutMoving(box, ClientPointOn(box, SystemInformation));
-    // Moving onto the box's background forgets the line as well.
+    // Moving onto the box's background forgets the line as well. The line must be seen anew before
+    // that, since the move over 206 has made the box forget it already.
+    MoveOver(box, SystemInformation);
     MoveMouse(ScreenPointOf(box.Window(), {4, 4}));
+    EXPECT_TRUE(ShowsArrow(box));
     PressWithoutMoving(box, ClientPointOn(box, SystemInformation));
     ExpectStarts(tool, {"1 \"" + tool + "\""});
     EXPECT_TRUE(IsWindowVisible(box.Window()));
